The merge flow tests leave the ways out of a merge largely unchecked. The merge sheet is inspected only for a GEDCOM tree, where combining another copy is disabled. The answer it gives for the entry clicked is not checked directly, and closing it by a tap outside or a drag down is not covered. Cancelling on the merge screen is not covered here either. Please cover these cases. Also check that choosing another tree closes the sheet, and that a cancelled pick leaves no error behind. A user who backs out must find the tree unchanged and see no notice.

The test of the GEDCOM sheet opens it through `chooseMerge`, waits for exactly one overlay layer, and then closes that layer from the program with `close()`. It establishes that no file is asked for. It does not establish what the sheet answers, because `chooseMerge` consumes the answer itself. The cancelled-pick test does click the entry for another tree, but it sees the result only indirectly, through `pickAsks` reaching 1.

The direct way to the answer is `askWhichMerge`, which returns a task holding an optional `MergeChoice`. It takes a `documentBacked` flag, so passing `true` should produce the sheet as a genealogy document gets it, without such a document being opened. That matters because `openTree` loads GEDCOM text, and building a real document would bring the converter and the save dialog into a test about a sheet. I therefore ask the question directly with the GEDCOM workspace underneath.

Four different actions on the sheet need the same steps around them: ask, wait for the layer, act, wait for the task, and check that the layer is gone. I put these into one helper that takes the action as a function and returns the answer. Writing the steps out for each action would hide the one line that differs. The wait for the single layer becomes a smaller helper, which the existing GEDCOM test uses too, so the condition that exactly one layer is open stays in one place.

The helper returns a value, so googletest's `ASSERT_` macros cannot be used directly in its body: they return from a void function. It records instead whether the sheet appeared and the task became ready, expects that to be true, and gives no answer otherwise. A missing sheet therefore fails the test even where no answer is the expected result. The wait on `isReady()` comes before `QCoro::waitFor`, because `waitFor` on a task that never finishes would block the whole test program, whereas `waitUntil` has a time limit.

For the copy entry I check that the button is enabled and that its line equals `copyLine(true)`. Comparing with the function rather than repeating the sentence is enough here, because this test is about which line the sheet uses and not about its wording. Clicking the button must then give `MergeChoice::copy`, and clicking the entry for another tree must give `MergeChoice::tree`. Under the present lines, a sheet that returned the same choice for both entries could pass the GEDCOM sheet test, since that test clicks neither of them. With the new test, the click on one of the two entries would give the wrong value and fail.

Asking must also not start anything. `askWhichMerge` only puts the question, and `chooseMerge` is what goes on to the merge. After both answers I therefore expect `pickAsks` to be 0. If the question itself began to ask for files, that count would show it.

Dismissal needs the two gestures a user makes with a sheet. `tapOutside()` stands for a tap on the scrim, and `dragSheetTo(0.0)` stands for dragging the sheet down to nothing. The overlay closes a sheet dragged to its minimum fraction or below, so 0.0 closes it whatever minimum the merge sheet is given. Both must leave the optional empty. I leave out the Escape key: its delivery depends on keyboard focus and shortcuts, which would make the test about more than the sheet's answer.

In the cancelled-pick test, the lines after the pick currently look only at the notice and the top page. A flow that left the sheet open behind the dialog, or stored an error without showing it, would pass. I add two expectations after `settle()`: no overlay layer is left, and `error()` has no value. The provider's own convention is that a cancelled dialog is no failure and leaves `error` untouched, so the second expectation follows a stated rule.

The remaining way out is the merge screen itself. I queue a `PickedFile` that carries its text, start the flow with `startMerge`, and wait until the top page is a `TreeMergeScreen`. The picked tree holds one person, Peter Brown, while the open tree holds John Smith and Mary Jones. The comparison thus has a person who could be added, and cancelling gives something up. I assert nothing about the counts on the screen, since how people are matched is a question for the comparison and not for this flow.

After a click on `cancelButton()`, the same dashboard must be the top page again. I then expect an empty notice, no error, `unsaved()` false, and the same `editGeneration()` as before the flow started. The notice matters because `treesMergedText(0, 0)` is a valid sentence: a flow that treated a cancelled screen as a merge of nothing would announce "Trees merged: 0 people added and 0 matched." and would fail here.

Layers and pages are probably deleted through deferred deletion, which the plain event processing in `waitUntil` may not carry out. For that reason I call `settle()` before I check that the layers are gone, and again before I read the final state after the cancel. The extra turns also give a late notice the chance to appear, so an empty text means more than a check made at once.

Merging through to the end stays out of this file, because its opening comment already assigns that path to `real_window_test`. I extend that comment to name the sheet's answers and the cancelled merge screen. No existing check is dropped or weakened: the GEDCOM test still requires exactly one layer, still closes it, and still expects that no file is asked for.

@@ -1,9 +1,14 @@
-// The workspace's merge flows: the sheet that chooses the merge, another
-// family tree picked and compared (or not), and a copy that cannot be
-// combined. The whole way through the merge screen is in real_window_test.
+// The workspace's merge flows: the sheet that chooses the merge and what it
+// answers, another family tree picked and compared (or not), the merge screen
+// cancelled, and a copy that cannot be combined. The whole way through the
+// merge screen is in real_window_test.
+#include <QCoro/QCoroTask>
 #include <QLocale>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "screens/merge/merge_flows.h"
 #include "screens/support/screen_harness.h"
@@ -16,6 +21,28 @@
 using screen_test::settle;
 using screen_test::ShellHarness;
 using screen_test::waitUntil;
+using merge_flows::MergeChoice;
+
+// The merge sheet once it is the only layer over the window, or null when that never happens.
+OverlayLayer* openedSheet(ShellHarness& h) {
+  if (!waitUntil([&] { return OverlayLayer::layersOf(&h.window()).size() == 1; })) return nullptr;
+  return OverlayLayer::layersOf(&h.window())[0];
+}
+
+// Asks which merge, as for a genealogy document so that both can be chosen, lets `act` deal with
+// the sheet and returns the answer.
+std::optional<MergeChoice> answerAfter(ShellHarness& h, DashboardScreen* dashboard,
+                                       const std::function<void(OverlayLayer&)>& act) {
+  auto asked = merge_flows::askWhichMerge(dashboard, true);
+  OverlayLayer* sheet = openedSheet(h);
+  if (sheet != nullptr) act(*sheet);
+  // Waited for with a limit first: waitFor alone would hang on a sheet that never answers.
+  const bool answered = sheet != nullptr && waitUntil([&] { return asked.isReady(); });
+  EXPECT_TRUE(answered) << "the sheet was not shown or gave no answer";
+  settle();
+  EXPECT_TRUE(OverlayLayer::layersOf(&h.window()).isEmpty());
+  return answered ? QCoro::waitFor(std::move(asked)) : std::nullopt;
+}
 
 TEST(MergeFlowsTextTest, NoticesAndTheCopyLine) {
   EXPECT_EQ(merge_flows::treesMergedText(3, 12), "Trees merged: 3 people added and 12 matched.");
@@ -42,22 +69,50 @@
   ShellHarness h;
   DashboardScreen* dashboard = openTree(h);
   h.screens().chooseMerge(dashboard);
-  // The sheet's layer is waited for rather than expected at once. Exactly one layer means that
-  // index 0 below is the sheet.
-  ASSERT_TRUE(waitUntil([&] { return OverlayLayer::layersOf(&h.window()).size() == 1; }));
-  QWidget* sheet = OverlayLayer::layersOf(&h.window())[0]->content();
+  OverlayLayer* layer = openedSheet(h);
+  ASSERT_NE(layer, nullptr);
+  QWidget* sheet = layer->content();
   auto* copy = sheet->findChild<QPushButton*>(QStringLiteral("mergeAnotherCopy"));
   ASSERT_NE(copy, nullptr);
   EXPECT_FALSE(copy->isEnabled());
   auto* line = copy->findChild<QLabel*>(QStringLiteral("entryLine"));
   ASSERT_NE(line, nullptr);
   EXPECT_EQ(line->text(), "Needs this tree saved as a genealogy document (.pvox).");
-  OverlayLayer::layersOf(&h.window())[0]->close();
+  layer->close();
   // The waiting flow must see the sheet closed before the counters are read, or a late request for
   // a file would go unnoticed.
   settle();
   EXPECT_EQ(h.dialogs.pickAsks, 0) << "no file is asked for";
   EXPECT_TRUE(h.noticeText().isEmpty());
+}
+
+TEST(MergeFlowsTest, TheSheetOfAGenealogyDocumentGivesTheMergeChosen) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h);
+  const auto copyAnswer = answerAfter(h, dashboard, [](OverlayLayer& sheet) {
+    auto* copy = sheet.content()->findChild<QPushButton*>(QStringLiteral("mergeAnotherCopy"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isEnabled());
+    auto* line = copy->findChild<QLabel*>(QStringLiteral("entryLine"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->text(), merge_flows::copyLine(true));
+    screen_test::click(copy);
+  });
+  EXPECT_EQ(copyAnswer, MergeChoice::copy);
+  const auto treeAnswer = answerAfter(h, dashboard, [](OverlayLayer& sheet) {
+    auto* another = sheet.content()->findChild<QPushButton*>(QStringLiteral("mergeAnotherTree"));
+    ASSERT_NE(another, nullptr);
+    screen_test::click(another);
+  });
+  EXPECT_EQ(treeAnswer, MergeChoice::tree);
+  EXPECT_EQ(h.dialogs.pickAsks, 0) << "the question alone starts no merge";
+}
+
+TEST(MergeFlowsTest, ATapOutsideOrADragDownChoosesNoMerge) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h);
+  EXPECT_FALSE(answerAfter(h, dashboard, [](OverlayLayer& sheet) { sheet.tapOutside(); }).has_value());
+  EXPECT_FALSE(answerAfter(h, dashboard, [](OverlayLayer& sheet) { sheet.dragSheetTo(0.0); }).has_value());
 }
 
 TEST(MergeFlowsTest, ACancelledPickShowsNothingAndAnUnreadableFileSaysSoOnce) {
@@ -73,6 +128,8 @@
   // No pick has been queued, so the dialog counts the request and answers as if cancelled.
   ASSERT_TRUE(waitUntil([&] { return h.dialogs.pickAsks == 1; }));
   settle();
+  EXPECT_TRUE(OverlayLayer::layersOf(&h.window()).isEmpty()) << "the choice closes the sheet";
+  EXPECT_FALSE(h.trees().error().has_value()) << "a cancelled pick is no failure";
   EXPECT_TRUE(h.noticeText().isEmpty());
   EXPECT_EQ(qobject_cast<TreeMergeScreen*>(h.navigator().top()), nullptr);
 
@@ -91,6 +148,26 @@
   EXPECT_EQ(qobject_cast<TreeMergeScreen*>(h.navigator().top()), nullptr);
 }
 
+TEST(MergeFlowsTest, CancellingTheMergeScreenLeavesTheTreeAsItWas) {
+  ShellHarness h;
+  DashboardScreen* dashboard = openTree(h);
+  const auto generation = h.trees().editGeneration();
+  // Somebody the open tree does not have, so that cancelling gives up a real addition.
+  h.dialogs.picks.push_back(PickedFile{"other.ged", h.path("other.ged"),
+                                       "0 HEAD\n1 CHAR UTF-8\n0 @I1@ INDI\n1 NAME Peter /Brown/\n1 SEX M\n0 TRLR\n"});
+  merge_flows::startMerge(dashboard);
+  TreeMergeScreen* screen = nullptr;
+  ASSERT_TRUE(waitUntil([&] { return (screen = qobject_cast<TreeMergeScreen*>(h.navigator().top())) != nullptr; }));
+  settle();
+  screen_test::click(screen->cancelButton());
+  ASSERT_TRUE(waitUntil([&] { return h.dashboard() == dashboard; }));
+  settle();
+  EXPECT_TRUE(h.noticeText().isEmpty()) << h.noticeText().toStdString();
+  EXPECT_FALSE(h.trees().error().has_value());
+  EXPECT_FALSE(h.trees().unsaved());
+  EXPECT_EQ(h.trees().editGeneration(), generation);
+}
+
 TEST(MergeFlowsTest, ACopyOfAGedcomTreeCannotBeCombined) {
   ShellHarness h;
   DashboardScreen* dashboard = openTree(h);
